Some statement tests check less than they say, or crash instead of failing. The check commented "a day later nothing of April shows" asks for a period that ends before it begins, so it proves nothing about April. The bold checks dereference a lookup that may find nothing, which brings down the test program. The row break and the move of the comment box are tried only well away from their limits, and the long box text is only counted. Please make these checks cover real neighbouring periods, the page limits and the printed pieces, and report a missing text as an ordinary failure.

The clearest fault is in `WhatCountsAndTheBalanceIdentity`. Its last check builds a `StatementQuery` from 3 April 2024 to 1 March 2024 and expects no rows, under a comment that says nothing of April shows. No date is both on or after 3 April and on or before 1 March, so the result is empty whatever the query does with April documents. A query that let the first of April slip into March, or lost it altogether, would pass this line just as well.

The main loop of that test does not make up for it. Its two cases both use `march1()` to `march31()`, so the opening balance, rows, payments and closing balance are compared for a single period. The only other period asked for properly is 31 March alone, and there the test checks just that three rows come back, not which ones or what the balances are.

I therefore give each case its own party and period and put it through the same comparisons, including the balance identity. For customer 1, 1 April alone must give an opening balance of 107, the row A-014 with 1000 and a closing balance of 1107. The days from 2 to 30 April must give no rows, the payment P-4 of 3 and a closing balance of 1104. That is what the old comment wanted to say, now on days that really follow the end of March.

The other new periods each have a reason. February ends on the 29th in 2024, so it has to stop just before A-010, which is dated 1 March. The single day 1 March shows that a document and a payment of the first day are listed and left out of the opening balance. Customer 2 has one invoice and no payments, so a payment of customer 1 leaking into its statement would change the closing balance of 500. On the vendor side, the period from 4 to 20 March puts V-2 on its last day.

The exact row text for 31 March replaces the old count of three, and it is stricter, because it fixes the numbers, the order, the totals and the paid amounts. I keep the reversed period as a check of its own, since an empty result is still a sensible expectation for it, but its comment now says what it shows. With this many cases the kind no longer identifies a failure, so a `SCOPED_TRACE` names the party and both dates.

The second fault is the bold checks. `find` returns `nullptr` when the page lacks the text, and lines such as `find(1, "Stocklane Test Co")->Bold` dereference the result at once. If the company name were ever missing, the `contains` check before it would record a failure and go on, and the next access would then most likely end the whole test program. The useful message would be buried and the remaining tests would not run.

Guarding each of these lookups with an assertion would cure the crash, but it would stop the test at the first missing text and add a pointer variable for each text. I prefer a small helper, `weight`, that answers "bold", "plain" or "missing". A missing text then differs from both expectations, and the checks after it still run. The title keeps a pointer behind an `ASSERT_TRUE`, because its font size is checked too.

There is a quieter weakness in the same lookups: `find` goes by the text alone and returns the first match. In `RowsAndTotals`, `find(1, "Total")` can mean the column heading or the label of the totals row. The heading band is probably laid out before the rows, so the present check most likely looks at the heading, although it reads as if it were about the totals row.

For that reason `weight` takes the same "dx,dy:text" form that `texts` produces, and both get it from one function, `entry`, so the two cannot drift apart. The check now names "5260,3450:Total", the heading. Whether the label of the totals row is bold as well still has to be checked against the layout before anyone asserts it, so I make no claim about it in the test.

The third group is about page limits. `BreakToAContinuationPage` works with a page height of 6000, where the limit is 5300. The second row is judged by the text position two rows further down, 700 + 3850 + 3 × 340 = 5570, so it is over the limit by 270 twips. A rule that broke a hundred twips too late, or that compared with the wrong operator, would still break in the same place.

The two new heights are 6270 and 6271, which give limits of 5570 and 5571. At 6270 the position reaches the limit, so A-010 is the last row of the first page and A-009 opens the next one at 700. At 6271 it falls one twip short, so A-009 stays at 4190 and A-011 opens the next page. The row-break rule is documented as breaking when the position reaches the limit, so equality belongs on the breaking side.

The comment box has the same distance problem. The present height of 7800 leaves far too little room, so the need for 1940 twips is never tried closely. The sum is 700 + 5900 + 1940 = 8540, so I try a limit of 8539, where the box must move and its page must equal the one already checked, and a limit of 8541, where the text must stand at 6350 below the totals. I stay one twip off equality here, because the wording of the rule for an exact fit is less definite than for rows. These loads continue in the same page model, so their pages follow on as 3 to 5.

The last gap is the long box text. The test counts five items on the second page and checks the lower rule, so pieces printed twice, out of order or on top of each other would pass as long as there were five. The text is thirty words of four letters, 149 characters in all, and the cut falls after every thirtieth character. I compare the full list instead: piece `i` is `notice.mid(30 * i, 30)` at an offset of `(i + 1) * m`, so the pieces stand at 300, 600, 900, 1200 and 1500 below `p`, the last one 29 characters long. The lower rule then follows from the size of that list.

None of this changes what the program does, and no check becomes weaker. The expected figures follow from the amounts and dates the fixture inserts and from the positions the tests already rely on, and as parameterised tests they run on both engines. What the suite should pin down afterwards is that days next to a period stay on their own side, that a single twip decides a break, and that a text missing from a page shows up as a readable failure.

@@ -48,15 +48,30 @@
         ASSERT_TRUE(WriteIniString(page.SettingsPath, section, key, value));
     }
 
-    // The texts of a page as "dx,dy[>]:text" (">" right-aligned), offsets from the margins.
+    // A text as "dx,dy[>]:text" (">" right-aligned), offsets from the margins.
+    static QString entry(const PreviewTextItem& t)
+    {
+        return QString("%1,%2%3:%4").arg(t.X - 700).arg(t.Y - 700).arg(t.Align == 1 ? ">" : "").arg(t.Text);
+    }
+    // The texts of a page, each as entry() writes it.
     QStringList texts(long pageNo) const
     {
         QStringList out;
         for (const PreviewTextItem& t : page.Lists.TextItems)
             if (t.Page == pageNo && t.Page > 0)
-                out << QString("%1,%2%3:%4").arg(t.X - 700).arg(t.Y - 700).arg(t.Align == 1 ? ">" : "").arg(t.Text);
+                out << entry(t);
         return out;
     }
+    // "bold" or "plain" for the text that entry() writes as placed; "missing" when the page lacks
+    // it, so that a check of either fails instead of crashing.
+    QString weight(long pageNo, const QString& placed) const
+    {
+        for (const PreviewTextItem& t : page.Lists.TextItems)
+            if (t.Page == pageNo && entry(t) == placed)
+                return t.Bold ? "bold" : "plain";
+        return "missing";
+    }
+    // The first text of a page that reads so, wherever it stands; nullptr when there is none.
     const PreviewTextItem* find(long pageNo, const QString& text) const
     {
         for (const PreviewTextItem& t : page.Lists.TextItems)
@@ -88,23 +103,42 @@
 {
     const struct {
         const char* kind;
+        long party;
+        QDate from, to;
         double opening, closing;
         const char* rows;
         const char* payments;
     } cases[] = {
-        {"Customer", 67, 107, "A-010 25 15/10, A-009 6 0/6, A-011 4 0/4, A-012 10 0/10", "P-2 5"},
-        {"Vendor", 14, 30, "R-2 8 0/8, R-4 11 11/0", "V-2 3"},
+        {"Customer", 1, march1(), march31(), 67, 107, "A-010 25 15/10, A-009 6 0/6, A-011 4 0/4, A-012 10 0/10",
+         "P-2 5"},
+        {"Vendor", 1, march1(), march31(), 14, 30, "R-2 8 0/8, R-4 11 11/0", "V-2 3"},
+        // The month before ends on the 29th: nothing of March 1 is in it.
+        {"Customer", 1, QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 67, "A-001 100 0/100, A-002 7 0/7", "P-1 40"},
+        {"Vendor", 1, QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 14, "R-1 20 0/20", "V-1 6"},
+        // Single days: the first, and the last with its document of 23:00.
+        {"Customer", 1, march1(), march1(), 67, 87, "A-010 25 15/10", "P-2 5"},
+        {"Customer", 1, march31(), march31(), 87, 107, "A-009 6 0/6, A-011 4 0/4, A-012 10 0/10", ""},
+        // The day after shows its own document alone, the days after that only their payment.
+        {"Customer", 1, QDate(2024, 4, 1), QDate(2024, 4, 1), 107, 1107, "A-014 1000 0/1000", ""},
+        {"Customer", 1, QDate(2024, 4, 2), QDate(2024, 4, 30), 1107, 1104, "", "P-4 3"},
+        {"Vendor", 1, QDate(2024, 4, 1), QDate(2024, 4, 30), 30, 30, "", ""},
+        // A payment on the last day of the period.
+        {"Vendor", 1, QDate(2024, 3, 4), QDate(2024, 3, 20), 22, 30, "R-4 11 11/0", "V-2 3"},
+        // Another customer: none of the first one's documents or payments.
+        {"Customer", 2, march1(), march31(), 0, 500, "B-001 500 0/500", ""},
     };
     for (const auto& c : cases) {
-        const StatementQuery q(*conn, c.kind, march1(), march31());
-        const StatementBalances b = q.balances(1);
+        SCOPED_TRACE(QString("party %1, %2 to %3").arg(c.party).arg(c.from.toString(Qt::ISODate))
+                         .arg(c.to.toString(Qt::ISODate)).toStdString());
+        const StatementQuery q(*conn, c.kind, c.from, c.to);
+        const StatementBalances b = q.balances(c.party);
         EXPECT_DOUBLE_EQ(b.opening(), c.opening) << c.kind;
         EXPECT_DOUBLE_EQ(b.closing(), c.closing) << c.kind;
-        const QList<StatementRow> rows = q.rows(1);
+        const QList<StatementRow> rows = q.rows(c.party);
         EXPECT_EQ(rowsText(rows), c.rows) << c.kind;
         QStringList payments;
         double paymentSum = 0, rowSum = 0;
-        for (const StatementPayment& p : q.payments(1)) {
+        for (const StatementPayment& p : q.payments(c.party)) {
             payments << QString("%1 %2").arg(p.number.toString()).arg(p.total);
             paymentSum += p.total;
         }
@@ -113,8 +147,7 @@
         EXPECT_EQ(payments.join(", "), c.payments) << c.kind;
         EXPECT_DOUBLE_EQ(b.opening() + rowSum - paymentSum, b.closing()) << c.kind;
     }
-    // The last day's document at 23:00 is listed; a day later nothing of April shows.
-    EXPECT_EQ(StatementQuery(*conn, "Customer", march31(), march31()).rows(1).size(), 3);
+    // A period that ends before it begins holds no document.
     EXPECT_TRUE(StatementQuery(*conn, "Customer", QDate(2024, 4, 3), QDate(2024, 3, 1)).rows(1).isEmpty());
 }
 
@@ -158,11 +191,13 @@
                                  "3000,2150:1 Elm St", "3000,3150:Phone: 555-11", "100,3450:Date", "2200,3450>:Invoice #",
                                  "2550,3450:Comment", "5260,3450:Total", "6750,3450:Paid Amount", "8200,3450:Balance Due"})
         EXPECT_TRUE(t.contains(expected)) << expected << "\n" << t.join('\n').toStdString();
-    EXPECT_TRUE(find(1, "Stocklane Test Co")->Bold);
-    EXPECT_FALSE(find(1, "Springfield")->Bold);
-    EXPECT_TRUE(find(1, "Statement")->Bold);
-    EXPECT_EQ(find(1, "Statement")->FontSize, 14);
-    EXPECT_TRUE(find(1, "Paid Amount")->Bold);
+    EXPECT_EQ(weight(1, "50,350:Stocklane Test Co"), "bold");
+    EXPECT_EQ(weight(1, "15,850:Springfield"), "plain");
+    EXPECT_EQ(weight(1, "5000,405:Statement"), "bold");
+    EXPECT_EQ(weight(1, "6750,3450:Paid Amount"), "bold");
+    const PreviewTextItem* title = find(1, "Statement");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->FontSize, 14);
     ASSERT_EQ(page.Lists.PictureItems.size(), 2); // the blank record and the logo
     EXPECT_EQ(QString("%1,%2 %3x%4").arg(page.Lists.PictureItems[1].X - 700).arg(page.Lists.PictureItems[1].Y - 700)
                   .arg(page.Lists.PictureItems[1].Width).arg(page.Lists.PictureItems[1].Height),
@@ -192,8 +227,8 @@
                                  "0,4870:3/31/2024 23:00:00", "1300,4870:A-012", "1500,5210:Total", "6500,5210>:45.00",
                                  "8000,5210>:15.00", "9500,5210>:30.00"})
         EXPECT_TRUE(t.contains(expected)) << expected << "\n" << t.join('\n').toStdString();
-    EXPECT_TRUE(find(1, "Total")->Bold);
-    EXPECT_FALSE(find(1, "A-010")->Bold);
+    EXPECT_EQ(weight(1, "5260,3450:Total"), "bold"); // the column heading
+    EXPECT_EQ(weight(1, "1300,3850:A-010"), "plain");
     const QStringList l = lines(1);
     for (const char* expected : {"0,4140-9750,4140/1", "1250,3800-1250,4140/1", "8100,4820-8100,5160/1"})
         EXPECT_TRUE(l.contains(expected)) << expected;
@@ -220,7 +255,7 @@
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->FontSize, 8);
     EXPECT_FALSE(caption->Bold);
-    EXPECT_TRUE(find(2, "Date")->Bold); // headings of later pages: bold as set, default on
+    EXPECT_EQ(weight(2, "100,300:Date"), "bold"); // headings of later pages: bold as set, default on
     EXPECT_EQ(page.DocPage, 2);
     const QStringList l = lines(2);
     for (const char* expected : {"0,250-9750,250/2", "0,650-9750,650/2", "5160,250-5160,650/2"})
@@ -229,6 +264,24 @@
     // A vendor's continuation heading also reads "Invoice #".
     load("Vendor", {1}, 6000);
     EXPECT_TRUE(texts(4).contains("2200,300>:Invoice #")) << texts(4).join('\n').toStdString();
+
+    // Before the second row the place two rows down is 700 + 3850 + 3 x 340 = 5570: a limit of
+    // 5570 is reached and breaks, one of 5571 lets the row stay and the third one breaks.
+    const struct {
+        long pageHeight;
+        const char* lastOnFirst;
+        const char* firstOnNext;
+    } edges[] = {
+        {6270, "1300,3850:A-010", "1300,700:A-009"},
+        {6271, "1300,4190:A-009", "1300,700:A-011"},
+    };
+    for (const auto& e : edges) {
+        const long first = page.BuildPage + 1;
+        load("Customer", {1}, e.pageHeight);
+        EXPECT_EQ(page.BuildPage, first + 1) << e.pageHeight;
+        EXPECT_TRUE(texts(first).contains(e.lastOnFirst)) << e.pageHeight;
+        EXPECT_TRUE(texts(first + 1).contains(e.firstOnNext)) << e.pageHeight;
+    }
 }
 
 // With 1940 twips or less left below the totals, the box starts at 300 on a new page whose
@@ -241,6 +294,18 @@
     EXPECT_EQ(page.BuildPage, 2);
     EXPECT_EQ(texts(2), QStringList({"9600,0>:Statement #       Page  2", "0,750:Thank you"}));
     EXPECT_EQ(lines(2), QStringList({"0,300-9600,300/2", "0,1300-9600,1300/2"}));
+
+    // The box needs 700 + 5900 + 1940 = 8540. A limit one twip lower still moves it.
+    load("Customer", {1}, 8539 + 700);
+    EXPECT_EQ(page.BuildPage, 4);
+    EXPECT_EQ(texts(4), texts(2));
+    EXPECT_EQ(lines(4), lines(2));
+    // One twip higher it stays below the totals row.
+    load("Customer", {1}, 8541 + 700);
+    EXPECT_EQ(page.BuildPage, 5);
+    EXPECT_TRUE(texts(5).contains("0,6350:Thank you")) << texts(5).join('\n').toStdString();
+    EXPECT_TRUE(lines(5).contains("0,5900-9600,5900/2"));
+    EXPECT_TRUE(lines(5).contains("0,6900-9600,6900/2"));
 }
 
 TEST_P(Statements, EmptyPeriodAndSwitches)
@@ -359,13 +424,18 @@
     QStringList words;
     for (int i = 0; i < 30; ++i)
         words << QString(4, QChar('a' + i % 26));
-    setting("Customer", "Label17", words.join(' '));
+    const QString notice = words.join(' ');
+    setting("Customer", "Label17", notice);
     load("Customer", {1});
-    int pieces = 0;
+    QStringList pieces, expectedPieces;
     for (const PreviewTextItem& t : page.Lists.TextItems)
-        pieces += t.Page == 2 && t.Y > 700 + p ? 1 : 0;
-    EXPECT_EQ(pieces, 5);
-    EXPECT_TRUE(lines(2).contains(QString("0,%1-9600,%1/2").arg(p + (pieces + 1) * m))) << lines(2).join(' ').toStdString();
+        if (t.Page == 2 && t.Y > 700 + p)
+            pieces << QString("%1:%2").arg(t.Y - 700 - p).arg(t.Text);
+    for (int i = 0; i < 5; ++i)
+        expectedPieces << QString("%1:%2").arg((i + 1) * m).arg(notice.mid(30 * i, 30));
+    EXPECT_EQ(pieces, expectedPieces) << pieces.join('\n').toStdString();
+    EXPECT_TRUE(lines(2).contains(QString("0,%1-9600,%1/2").arg(p + (expectedPieces.size() + 1) * m)))
+        << lines(2).join(' ').toStdString();
 }
 
 // Each party starts on a new page with its own DocPage 1; a missing party keeps its empty page.
